The recent uploads list offers a picture and a tooltip, but no text for assistive technology, so a screen reader user cannot tell whether an upload is running, has failed or is done. Give both columns an accessible text: the first names the thumbnail, the second tells the upload's state, with progress, error or age and known dimensions. Pictures and tooltips must stay as they are.

In `data()`, the `Qt::DecorationRole` branch answers for column 0 with the thumbnail or `placeholder`, and the `Qt::ToolTipRole` branch starts with the record's error text. Neither branch serves `Qt::AccessibleTextRole`, which Qt's item views ask for when they describe a cell to a screen reader. The delegate calls `RecentModel::relativeTime(item->udate)` itself, so the age that a sighted user reads is probably painted directly from the record and never passes through the model as text. The facts are therefore all in `RecentItem`, but assistive technology has no way to get them.

I answer `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` alone. Qt's accessibility code falls back to the display text, so that role would also work, but a view or delegate could start painting it over the existing layout. Extending the tooltip is no better, because it would change a text that users and tests already rely on. Column 0 gets the fixed text "Thumbnail" and column 1 gets the status. Keeping everything that varies in column 1 matches the header's description of that column as the one for the texts. It also means that the accessible text of column 0 never goes stale.

The order of the checks matters. The header says that `udate` is 0 while an upload runs and also after a failure, and that a negative `state` is the negated failed status. I therefore test `state < 0` first, and only then read `udate == 0` as a running upload. Comparing `state` with 100 would be wrong for the running case, because progress can reach 100 before the result arrives. With `udate` as the test, such a record still reads "Uploading, 100 percent". A failure without an error text becomes plain "Upload failed", so no colon is left dangling.

A running record with `state` 40 and `udate` 0 gets no accessible text from the present branches, and it will give "Uploading, 40 percent" in column 1. A record with `state` -503 and the error "Timed out" shows that error only as a tooltip today, and it will also read "Upload failed: Timed out". A finished record of 800 by 600 will read "800 by 600 pixels, uploaded" followed by the age from `relativeTime()`. If either dimension is 0 or less, the size is left out and the text is "Uploaded" plus the age, since "0 by 0 pixels" would be misleading.

The status text needs nothing from the model beyond the record and the public static `relativeTime()`, so a function local to this source file is enough and the class declaration stays as it is. I use `QObject::tr` for the new strings so that they can be translated. A test should pin down the running, failed and finished texts in column 1, the failure without an error text, the finished record without dimensions, and "Thumbnail" in column 0. It should also check that the decoration and tooltip results are unchanged.

@@ -20,6 +20,28 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace
+{
+// The state of an upload in words, for screen readers.
+QString statusText(const RecentItem *item)
+{
+    // Checked before udate, which is 0 after a failure as well as during the upload.
+    if (item->state < 0)
+        return item->error.isEmpty() ? QObject::tr("Upload failed")
+                                     : QObject::tr("Upload failed: %1").arg(item->error);
+    // Progress can reach 100 before the result is there, so state alone does not tell.
+    if (item->udate == 0)
+        return QObject::tr("Uploading, %1 percent").arg(item->state);
+    const QString age = RecentModel::relativeTime(item->udate);
+    if (item->width <= 0 || item->height <= 0)
+        return QObject::tr("Uploaded %1").arg(age);
+    return QObject::tr("%1 by %2 pixels, uploaded %3")
+            .arg(item->width)
+            .arg(item->height)
+            .arg(age);
+}
+} // namespace
 
 RecentModel::RecentModel(ShareHistoryDB *db, QObject *parent)
     : QAbstractItemModel(parent), placeholder(QStringLiteral(":/images/camera.svg")), db(db)
@@ -285,6 +307,12 @@
     // Only column 0 has a picture; the camera image stands in until a thumbnail exists.
     if (role == Qt::DecorationRole && index.column() == 0)
         return item->thumbnail.isNull() ? placeholder : item->thumbnail;
+    // Not offered as Qt::DisplayRole, which a view or delegate might paint.
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == 0)
+            return QObject::tr("Thumbnail");
+        return statusText(item);
+    }
     if (role == Qt::ToolTipRole) {
         if (!item->error.isEmpty())
             return item->error;
